The code that supervises a running child in `run_process` says the same things twice. The read loop keeps separate flags for stdout and stderr and works out again, for each ready descriptor, which `Output` fields belong to it. The rule that kills a child on time-out or cancel is also written twice, once for the reading phase and once for the wait after it, so the two can drift apart. Please state the stream handling and the kill rule once each. Captured bytes, cut flags, `timed_out`, `cancelled` and the one-second grace after a kill must stay as they are.

The supervision of a running child has two phases. `StreamReader` drains both output pipes until they end, and `wait_within_bounds` then covers a child that has closed its streams but is still running. Each phase works, but two pieces of logic exist in two copies. I want one copy of each, with no difference that a caller of `run_process` can notice.

The first duplication is the state of the two streams. `StreamReader` holds `out_fd_`, `out_open_` and `err_open_`, and `take` selects between stdout and stderr three times through `is_out`: once for the sink, once for the open flag and once for the cut flag. Nothing ties these fields together, so a slip in any one of the conditionals would mark the wrong stream as ended or as cut, and the compiler would accept it.

The reason for `is_out` is the way `read` fills the `pollfd` array. It packs only the open streams, so a slot does not always stand for the same stream. Suppose stdout is descriptor 5 and stderr is descriptor 7. While both are open, slot 0 is descriptor 5. Once stdout has ended, `n` is 1 and slot 0 is descriptor 7. `take` therefore has to compare `p.fd` with `out_fd_` to recover which stream it was given.

I prefer fixed slots. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so an ended stream can stay in the array as -1. A small `Stream` struct then holds the descriptor, a reference to the byte string and a reference to the cut flag, and slot `i` always belongs to `streams_[i]`. In the example, the array after stdout ends is -1 and 7, slot 0 reports nothing, and slot 1 leads straight to the stderr fields. The separate open flags disappear, because a descriptor of -1 already says that the stream has ended.

The loop condition must follow: reading goes on while either descriptor is not negative. That also means `poll` is not called with two ignored entries, which with no deadline and no cancel flag would block forever. The order within a pass stays stdout first, then stderr.

`take` currently returns early unless `revents` contains `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`. The only requested event is `POLLIN`, and the other three are the ones `poll` may report unasked, so a non-zero `revents` means the same thing. I can move that test to the caller as a plain comparison with 0, and `take` then only needs the `Stream`. The trimming arithmetic stays as it is. With `max_output_bytes_` at 10 and a stdout of `abcdefghijkl`, both the present and the new lines keep `cdefghijkl` and set `stdout_cut`, while `stderr_cut` is untouched. A limit of 0 still means no trimming.

The second duplication is the rule that ends a child early. `keep_bounds` tests the deadline, then the cancel flag, and its private `kill` kills the group and sets a reason passed by reference. `wait_within_bounds` makes the same two tests through `late`, calls `kill_group` and sets the same two fields by a conditional. Both give the deadline precedence, but that agreement is only maintained by hand. Someone who changes the precedence or adds another reason has to remember both places.

I move the rule into one free function, `end_if_due`, next to `Bounds`. It kills the child and records the reason when the child is due, and returns whether it did. What each phase does afterwards stays in that phase, because it really differs: the reader starts a grace period, and the waiter blocks until the child is reaped. For a deadline that has passed while the cancel flag is also set, both phases give `timed_out` true and `cancelled` false today, and they still do. With no deadline and the flag set, both give `cancelled` alone.

I considered making this a member of `Bounds` or of `Child`. `Bounds` is a plain description of limits, and `Child` should not need to know about `Output`, so a function taking all three is the more honest shape. I also considered folding the two phases into one loop, but they wait for different things, one for pipe data and the other for the child's exit, and merging them would be a larger change with more risk than the duplication justifies.

One detail in `keep_bounds` needs care. Today a single `now` serves the deadline test and the start of the grace. With the shared function the clock is read again after the kill, so the grace starts the short time later that the kill takes. It is still one second, and it exists only so that helpers outside the process group do not hold the reader forever, so that shift does not matter. The check for an existing grace must stay first, since otherwise the child would be killed again on each pass and the grace would never run out.

The constructor now needs the two descriptors, because the `Stream` entries hold references and have to be bound at construction. `read` then takes no arguments, and the one call in `run_process` passes the descriptors to the constructor instead. `StreamReader` is a local helper there, so I expect no other user. Callers pass an argument vector and perhaps `Options` with a time-out, and neither that interface nor the fields of `Output` change.

Tests should pin the behaviour where the two copies could have differed. One child should close stdout early and go on writing to stderr, and another should do the reverse, with the bytes ending up in the right field each time. A limit exceeded on one stream only should set only that stream's cut flag. Time-out and cancel should each be tried both on a child that keeps its streams open and on one that closes them and sleeps. Some of these cases are probably covered already, which I still have to check.

@@ -200,49 +200,61 @@
     bool cancel_requested() const { return cancel && cancel->load(); }
 };
 
+// Kills the child when its time is up or the caller cancels, and records
+// which in `result` (the time-out when both hold); false while the child may
+// go on.
+bool end_if_due(Child& child, const Bounds& bounds, Output& result) {
+    const bool late = bounds.deadline && SteadyClock::now() >= *bounds.deadline;
+    if (!late && !bounds.cancel_requested()) return false;
+    child.kill_group();
+    (late ? result.timed_out : result.cancelled) = true;
+    return true;
+}
+
+// One output stream of a started child, and where its bytes are kept.
+struct Stream {
+    int fd;  // -1 once the stream has ended
+    std::string& bytes;
+    bool& cut;  // set when the head of `bytes` was dropped
+};
+
 // Both output streams of a started child, drained together until they end.
 class StreamReader {
 public:
-    StreamReader(Child& child, const Bounds& bounds, std::size_t max_output_bytes, Output& result)
-        : child_(child), bounds_(bounds), max_output_bytes_(max_output_bytes), result_(result) {}
-
-    void read(int out_fd, int err_fd) {
-        out_fd_ = out_fd;
-        while (out_open_ || err_open_) {
+    StreamReader(Child& child, const Bounds& bounds, std::size_t max_output_bytes, int out_fd, int err_fd,
+                 Output& result)
+        : child_(child), bounds_(bounds), max_output_bytes_(max_output_bytes), result_(result),
+          streams_{{out_fd, result.stdout_bytes, result.stdout_cut},
+                   {err_fd, result.stderr_bytes, result.stderr_cut}} {}
+
+    void read() {
+        while (streams_[0].fd >= 0 || streams_[1].fd >= 0) {
             // Checked on every pass: a child that writes without pause must
             // not outrun its time-out.
             if (!keep_bounds()) break;
-            pollfd fds[2];
-            nfds_t n = 0;
-            if (out_open_) fds[n++] = {out_fd, POLLIN, 0};
-            if (err_open_) fds[n++] = {err_fd, POLLIN, 0};
-            const int pr = ::poll(fds, n, poll_ms());
+            // poll(2) ignores a negative descriptor, so an ended stream keeps
+            // its slot and reports nothing.
+            pollfd fds[2] = {{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}};
+            const int pr = ::poll(fds, 2, poll_ms());
             if (pr < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (pr == 0) continue;  // the time checks above decide
-            for (nfds_t i = 0; i < n; ++i) take(fds[i]);
+            for (std::size_t i = 0; i < 2; ++i)
+                if (fds[i].revents != 0) take(streams_[i]);
         }
     }
 
 private:
-    // Kills the child when its time is up or the caller cancels; false
-    // once the grace after a kill has run out.
+    // Ends the child when that is due; false once the grace after a kill
+    // has run out.
     bool keep_bounds() {
-        const auto now = SteadyClock::now();
-        if (kill_grace_) return now < *kill_grace_;
-        if (bounds_.deadline && now >= *bounds_.deadline) kill(now, result_.timed_out);
-        else if (bounds_.cancel_requested()) kill(now, result_.cancelled);
+        if (kill_grace_) return SteadyClock::now() < *kill_grace_;
+        // After a kill, helpers outside the process group may still hold the
+        // pipes; give them a moment, then stop reading.
+        if (end_if_due(child_, bounds_, result_)) kill_grace_ = SteadyClock::now() + std::chrono::seconds(1);
         return true;
-    }
-
-    // After a kill, helpers outside the process group may still hold the
-    // pipes; give them a moment, then stop reading.
-    void kill(SteadyClock::time_point now, bool& reason) {
-        child_.kill_group();
-        reason = true;
-        kill_grace_ = now + std::chrono::seconds(1);
     }
 
     int poll_ms() const {
@@ -253,14 +265,11 @@
 
     // Reads what a ready stream holds, keeping at most the last
     // `max_output_bytes_` of it.
-    void take(const pollfd& p) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return;
-        const bool is_out = p.fd == out_fd_;
-        std::string& sink = is_out ? result_.stdout_bytes : result_.stderr_bytes;
-        if (!drain_once(p.fd, sink)) (is_out ? out_open_ : err_open_) = false;
-        if (max_output_bytes_ > 0 && sink.size() > max_output_bytes_) {
-            sink.erase(0, sink.size() - max_output_bytes_);
-            (is_out ? result_.stdout_cut : result_.stderr_cut) = true;
+    void take(Stream& stream) {
+        if (!drain_once(stream.fd, stream.bytes)) stream.fd = -1;
+        if (max_output_bytes_ > 0 && stream.bytes.size() > max_output_bytes_) {
+            stream.bytes.erase(0, stream.bytes.size() - max_output_bytes_);
+            stream.cut = true;
         }
     }
 
@@ -268,8 +277,7 @@
     const Bounds& bounds_;
     const std::size_t max_output_bytes_;
     Output& result_;
-    int out_fd_ = -1;
-    bool out_open_ = true, err_open_ = true;
+    Stream streams_[2];  // stdout, stderr
     std::optional<SteadyClock::time_point> kill_grace_;
 };
 
@@ -278,10 +286,7 @@
 void wait_within_bounds(Child& child, const Bounds& bounds, Output& result, int* status) {
     for (;;) {
         if (child.try_wait(status)) return;
-        const bool late = bounds.deadline && SteadyClock::now() >= *bounds.deadline;
-        if (late || bounds.cancel_requested()) {
-            child.kill_group();
-            (late ? result.timed_out : result.cancelled) = true;
+        if (end_if_due(child, bounds, result)) {
             child.wait_blocking(status);
             return;
         }
@@ -320,7 +325,7 @@
     if (options.timeout) bounds.deadline = SteadyClock::now() + *options.timeout;
     bounds.cancel = options.cancel;
     Output result;
-    StreamReader(child, bounds, options.max_output_bytes, result).read(out_pipe.read.get(), err_pipe.read.get());
+    StreamReader(child, bounds, options.max_output_bytes, out_pipe.read.get(), err_pipe.read.get(), result).read();
     out_pipe.read.reset();
     err_pipe.read.reset();
     record_status(reap(child, bounds, result), result);
